The search page tests do not cover two text criteria that are filled in together and each contain an apostrophe. Add a case showing that such a search finds the record matching both texts, shows no message and leaves the database unchanged, because users combine criteria.

The comment at the top of these tests promises something for a single criterion: it finds what holds exactly that text, or it is refused. The corpus suite for SurnameCriterionInput works on the surname, and the CriteriaInput test after it is about refusals by caption. Neither says what a search returns when two storable texts with apostrophes are bound at once. A mistake there could lose one condition, swap the two values or let one text run into the other, and a case that relies on one text would not reveal it.

I want one fixed case rather than a second run of the corpus. Pairing every hostile text with every other one would mostly repeat the same check, and each run starts the program on its own database. I also prefer a single click on findButton with both edits filled to a sequence of searches, since the records themselves can show which condition was applied.

The seed therefore needs three more records. Record 2 has the surname O'Brien and the first name D'Arcy, record 3 shares only the surname, and record 4 shares only the first name. With both texts entered, foundKeys() must give {2}. If the first name were ignored, record 3 would appear as well; if the surname were ignored, record 4 would appear. If the two conditions were joined by "or", all three would be found, and if the values were swapped, nothing would match. Using two different texts is what makes the swap visible.

The case should also pin down that no message is shown and that a DatabasePicture taken before typing equals one taken after the search. I expect the search page to combine its criteria with "and", because it is described as searching by any mix of criteria, so the program itself probably needs no change. The opening comment has to mention two criteria together, because it now speaks of one criterion at a time.

@@ -1,7 +1,7 @@
 // Hostile texts typed into the journal grid and into the search page's criteria. A cell's text is
 // stored as typed or refused with a message naming its column; a criterion finds what holds
-// exactly that text or is refused with a message naming it. No statement but the intended ones:
-// no other row of the database changes.
+// exactly that text or is refused with a message naming it, and two criteria together find what
+// holds both texts. No statement but the intended ones: no other row of the database changes.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -208,6 +208,25 @@
 INSTANTIATE_TEST_SUITE_P(Corpus, SurnameCriterionInput,
                          ::testing::ValuesIn(testing_support::hostileTexts()),
                          [](const auto& info) { return info.param.name; });
+
+TEST_F(CriteriaInput, TwoCriteriaWithApostrophesFindOnlyTheRecordHoldingBoth) {
+    // Record 2 has both names, record 3 only the surname, record 4 only the first name.
+    startOn({"insert into ISSLED (N_ISSLED, N_LISSL, COD_LPU, DAT_ISSLED, FAM, IMJA, NPP) values "
+             "(2, 1, 1, '2026-12-09', 'O''Brien', 'D''Arcy', 2)",
+             "insert into ISSLED (N_ISSLED, N_LISSL, COD_LPU, DAT_ISSLED, FAM, IMJA, NPP) values "
+             "(3, 1, 1, '2026-12-09', 'O''Brien', 'Пётр', 3)",
+             "insert into ISSLED (N_ISSLED, N_LISSL, COD_LPU, DAT_ISSLED, FAM, IMJA, NPP) values "
+             "(4, 1, 1, '2026-12-09', 'Иванов', 'D''Arcy', 4)"});
+    const DatabasePicture before(*db_);
+    testing_support::enter(page().surnameEdit,
+                           testing_support::hostileText("Surname", QStringLiteral("O'Brien")));
+    testing_support::enter(page().firstNameEdit,
+                           testing_support::hostileText("FirstName", QStringLiteral("D'Arcy")));
+    page().findButton->click();
+    EXPECT_TRUE(dialogs_.messages.empty()) << dialogs_.texts().join("; ").toStdString();
+    EXPECT_EQ(foundKeys(), QList<int>{2});
+    DatabasePicture::expectUnchanged(before, DatabasePicture(*db_));
+}
 
 TEST_F(CriteriaInput, EveryTextCriterionRefusesWhatTheDatabaseCannotHoldByItsCaption) {
     startOn({});
